Treat NaN as a missing value in both the rank comparison and the Holm correction. Today a NaN in either sample counts as a real run that the control wins, which drags U / (n1 n2) down, and a NaN p-value can come back from the correction as an ordinary number that looks significant. Missing runs should be left out of their group. A missing p-value should stay NaN in its position and should not make the correction stricter for the others. A group that holds nothing but NaN should give a12 NaN and p 1. Results for input without NaN must not change.

compareRanks takes every entry of condition and control as a measured value. Its scoring expression gives 1 when x > y, 0.5 when x == y and 0 otherwise. Both comparisons are false when either side is NaN, so the pair scores 0. That is the right score for a pair the control wins, but here nothing was compared. It makes no difference which group the NaN sits in, because the condition loses the pair either way.

The sizes n1 and n2 come straight from the vectors, so they count the NaN as well. Take {3, NaN} against {1, 2}. The value 3 beats both control values, so U is 2, but the division is by four pairs and a12 comes out as 0.5, which reads as no effect. With the NaN left out, U is still 2, there are two pairs, and a12 is 1. One missing run hides a complete separation of the measured values.

The pooled vector has a second problem. It is sorted with std::sort and the default less-than, and NaN breaks the strict weak ordering which that algorithm requires. The position of the other values is then no longer guaranteed, so equal values may not end up side by side. The tie groups depend on that adjacency, and they in turn decide how p is computed. Correcting only the score and the sizes would therefore not be enough: the pooled values have to be free of NaN too.

holmAdjusted has the same ordering problem, because its stable_sort comparator uses less-than on the p-values. The running maximum then makes the result misleading. std::max(largest, NaN) returns its first argument, since the comparison inside it is false, so a NaN p-value receives whatever largest holds at that moment. For the list {NaN}, largest is still 0.0, and the adjusted value is 0. An undefined p-value is thus reported as the strongest possible evidence.

The NaN also counts in m, which sets the multipliers. For {0.01, NaN} the first factor today is 2 wherever the NaN ends up behind 0.01, so 0.01 becomes 0.02 although only one test has a result. With the missing entry uncounted, m is 1 and the answer is {0.01, NaN}. A test that produced no p-value rejects nothing, so it should not cost the others any power.

For compareRanks I filter both samples once at the top and let everything below work on the filtered vectors. The alternative is to skip NaN inside the pair loop, count the usable values separately and filter again before pooling. That puts the same rule in three places, and they could drift apart. A small helper in the anonymous namespace that takes its vector by value and erases the NaN entries needs only <algorithm> and <cmath>, which are already included. Infinite values pass through it, and they order and tie correctly as they are.

holmAdjusted cannot simply use that helper, because its result has to line up with its input, and ConditionComparison.cpp probably reads the adjusted values back by index. I therefore filter indices instead of values: order receives only the positions whose p-value is not NaN, and m becomes the length of order. The result starts as a copy of pValues. The loop overwrites every position listed in order, so the only entries that keep their initial content are the NaN ones, and they stay NaN where they were.

A group of nothing but NaN becomes an empty group after filtering. U is then 0 and a12 is 0 / 0, which is NaN. Today an all-NaN condition gives a12 = 0, which claims that the control wins every time, so NaN is the more honest answer. p comes out as 1 for an empty group, and I keep that instead of introducing a NaN p, because an empty vector then behaves as it does now. The declaration still asks for at least one value per group, so this is a defined fallback and not a case to rely on.

Input without NaN takes the same path with the same values: the filtered vectors equal the originals, order holds 0 to m - 1, and the sort and the multipliers are unchanged. The existing checks such as {0.01, 0.04, 0.03, 0.5} giving {0.04, 0.09, 0.09, 0.5} therefore still hold. One consequence is that the limit exactUpTo now applies to the measured values, so 21 runs with one NaN count as 20. It still has to be checked whether the Python binding lets NaN through at all, and whether the code that displays a12 copes with NaN.

Tests should pin down a NaN in the condition, a NaN in the control, and equality of u, p and a12 with the same samples without the NaN. For holmAdjusted, {0.04, NaN, 0.01, 0.03} should give 0.06, NaN, 0.03 and 0.06, and {NaN} should stay NaN. These need std::isnan on the missing element, because NaN does not equal itself and comparing whole vectors with == would fail. An all-NaN group should give a12 NaN and p 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a Mann-Whitney comparison of two samples and a Holm correction over a list of p-values.
- * compareRanks counts U over every pair and derives A12 from it. It then pools and sorts the
- * values to find tie groups. Those decide between an exact p-value from the permutation
- * distribution built by exactCounts and the tie-corrected normal approximation. holmAdjusted is
- * independent of the rest and works on any list of p-values.
+ * NaN stands for a missing value in both. compareRanks drops the missing values, counts U over
+ * every remaining pair and derives A12 from it. It then pools and sorts the values to find tie
+ * groups. Those decide between an exact p-value from the permutation distribution built by
+ * exactCounts and the tie-corrected normal approximation. holmAdjusted is independent of the rest
+ * and works on any list of p-values; a missing one stays missing and does not count as a test.
  */
 #include "analysis/RankTest.h"
 
@@ -81,22 +82,38 @@
     return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
 
+// The values without the missing ones, in the given order. Infinite values stay, since they
+// compare and tie like any other number.
+std::vector<double> withoutMissing(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double x) { return std::isnan(x); }),
+                 values.end());
+    return values;
+}
+
 } // namespace
 
 RankComparison compareRanks(const std::vector<double>& condition,
                             const std::vector<double>& control)
 {
     RankComparison result;
-    for (double x : condition)
-        for (double y : control)
+    // Every comparison with NaN is false, so a NaN left in either group would count each of its
+    // pairs as won by the control. {3, NaN} against {1, 2} would give U = 2 out of 4 pairs and
+    // A12 = 0.5; without the NaN it is 2 out of 2 and A12 = 1.
+    const std::vector<double> presentCondition = withoutMissing(condition);
+    const std::vector<double> presentControl = withoutMissing(control);
+    for (double x : presentCondition)
+        for (double y : presentControl)
             result.u += x > y ? 1.0 : x == y ? 0.5 : 0.0;
-    const int n1 = static_cast<int>(condition.size());
-    const int n2 = static_cast<int>(control.size());
-    // Dividing by n1 n2 is why both groups must hold a value.
+    const int n1 = static_cast<int>(presentCondition.size());
+    const int n2 = static_cast<int>(presentControl.size());
+    // Dividing by n1 n2 is why both groups must hold a value. A group of nothing but NaN holds
+    // none: U is then 0, A12 is 0 / 0 = NaN and p comes out as 1.
     result.a12 = result.u / (static_cast<double>(n1) * n2);
 
-    std::vector<double> pooled(condition);
-    pooled.insert(pooled.end(), control.begin(), control.end());
+    std::vector<double> pooled(presentCondition);
+    pooled.insert(pooled.end(), presentControl.begin(), presentControl.end());
     std::sort(pooled.begin(), pooled.end());
     std::vector<int> ties;
     // Equal values sit side by side after sorting, so each run of them is one tie group; only runs
@@ -117,19 +134,27 @@
 
 std::vector<double> holmAdjusted(const std::vector<double>& pValues)
 {
-    const std::size_t m = pValues.size();
-    std::vector<std::size_t> order(m);
-    std::iota(order.begin(), order.end(), 0);
+    // Only the positions that hold a p-value are ranked. NaN has no place in the sorted order, and
+    // a test without a result must not raise the multipliers of the others.
+    std::vector<std::size_t> order;
+    order.reserve(pValues.size());
+    for (std::size_t i = 0; i < pValues.size(); ++i) {
+        if (!std::isnan(pValues[i]))
+            order.push_back(i);
+    }
+    const std::size_t m = order.size();
     // stable_sort keeps equal p-values in their given order, so their multipliers follow that
     // order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pValues[a] < pValues[b]; });
-    std::vector<double> adjusted(m);
+    // Starting from a copy leaves NaN at the missing positions; the loop overwrites all others.
+    std::vector<double> adjusted(pValues);
     double largest = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
         // The running maximum keeps the adjusted values from decreasing along the sorted order.
         // For {0.04, 0.01, 0.03}: 3 x 0.01 = 0.03, then 2 x 0.03 = 0.06, and 1 x 0.04 stays at the
-        // running 0.06, giving {0.06, 0.03, 0.06} in the given order.
+        // running 0.06, giving {0.06, 0.03, 0.06} in the given order. With a NaN after the 0.04,
+        // m is still 3 and the result is {0.06, NaN, 0.03, 0.06}.
         largest = std::max(largest, static_cast<double>(m - i) * pValues[order[i]]);
         adjusted[order[i]] = std::min(1.0, largest);
     }
